When a state text lists more origins for a stream than MaxSeenOrigins allows, reading it keeps whichever come first and ignores the rest, however high their sequences. The origins with the highest sequences should survive, since a forgotten origin can have its entries applied again. A later line for an origin already held should also count when the stream is full. Such a file must still not count as damaged.

The "seen" branch of ParseState stores an origin only while the stream's map holds fewer than MaxSeenOrigins entries. After that, every further "seen" line for that stream is skipped without comparing its sequence to anything. Position in the text therefore decides who is kept. That conflicts with the rule stated for MaxSeenOrigins, which is that past the bound the origin with the lowest sequence goes. The choice matters because an origin that drops out of seen can have its entries applied again if they are published again.

The bound is 1024. Suppose a text holds 1024 origins for "adds", each with sequence 1, followed by "seen adds zeta 900". Today the size check fails at zeta, so zeta is lost and 1024 origins of sequence 1 remain. With the new rule, 900 is compared with the lowest sequence held, which is 1. One of those origins makes room and zeta is stored with 900. If the last line were "seen adds zeta 1" instead, zeta would still be passed over, because an equal sequence gives no reason to prefer the newcomer.

The same size check has a second effect, on repeated origins. Below the bound, a second line for an origin overwrites the first, so "seen adds pc-a 5" followed by "seen adds pc-a 8" gives 8. Once the map is full, the second line is ignored and 5 stays, although updating it needs no extra room. I look the origin up before checking the size, so the later line wins in both cases. I do not take the larger of the two values, because that would change what a text below the bound gives today.

I put the rule in a small helper beside the other parsing helpers, so the branch in ParseState stays one statement. The alternative is to collect every origin and trim the map once at the end. However, ParseState also hands back a partial state when it meets a bad line, so the trimming would have to happen on that exit too, and the map could grow past its bound in the meantime. Evicting on insertion keeps the map within MaxSeenOrigins at every moment. It costs a linear search with std::min_element for each new origin past the bound. That should be acceptable, because a state file probably exceeds the bound only in unusual cases, and below it no search for the lowest runs.

Nothing here sets ok to false, so a text with too many origins is still not treated as damaged. A test should parse 1024 origins with low sequences plus one with a high sequence, and expect success, a map of 1024 entries and the high one present. It should also cover a newcomer that only equals the lowest sequence, which must be left out, and a repeated origin in a full stream, which must take the later value. A text at or below the bound should give the same state as before.

@@ -59,6 +59,29 @@
 bool PlainWord(std::string_view word) {
     return !word.empty() && word.find_first_of(" \t\r\n") == std::string_view::npos &&
            word.size() <= 128;
+}
+
+// Notes the sequence of an origin in seen, which never grows past MaxSeenOrigins: a new origin
+// takes the place of the one with the lowest sequence, or is passed over when its own is no
+// higher. An origin already held just gets the new sequence, as that needs no room.
+void KeepSeen(std::map<std::string, uint64_t>& seen, const std::string& origin,
+              uint64_t sequence) {
+    const auto known = seen.find(origin);
+    if (known != seen.end()) {
+        known->second = sequence;
+        return;
+    }
+    if (seen.size() >= MaxSeenOrigins) {
+        const auto lowest =
+            std::min_element(seen.begin(), seen.end(), [](const auto& left, const auto& right) {
+                return left.second < right.second;
+            });
+        if (sequence <= lowest->second) {
+            return;
+        }
+        seen.erase(lowest);
+    }
+    seen.emplace(origin, sequence);
 }
 
 }  // namespace
@@ -182,10 +205,8 @@
         } else if (word == "applied" && s < ShareStreamCount && ValidStreamId(b)) {
             state.streams[s].appliedId = b;
         } else if (word == "seen" && s < ShareStreamCount && ValidOrigin(b) && ParseNumber(c, n)) {
-            // Origins past the bound are passed over without making the file count as damaged.
-            if (state.streams[s].seen.size() < MaxSeenOrigins) {
-                state.streams[s].seen[b] = n;
-            }
+            // Past the bound the lowest sequences go, without making the file count as damaged.
+            KeepSeen(state.streams[s].seen, b, n);
         } else if (word == "end" && a.empty()) {
             ended = true;
             break;
